Two of the connection context tests claim more than they check. The check that a context's identifier is fixed for its life compares the identifier with itself, so it holds even if the identifier changes. The test that an already buffered connection is kept as it is only looks at the object's address, and that connection has read nothing ahead, so losing peeked bytes would go unnoticed. Sniffed bytes must survive the hand-over, and identifiers must stay stable. Make both tests fail when those promises break, and check the variant bits on both identifiers.

The last check in EveryContextGetsItsOwnVersion4Identifier is `EXPECT_EQ(first->ID(), first->ID())`, with a message saying the identifier is fixed for the context's life. `ID()` returns a const reference to a member of the context, so both operands are the same `UUID` object, and its defaulted equality compares the bytes with themselves. The result is true whatever those bytes are at that moment, so the check cannot support its message.

KeepsABufferedConnectionAsItIs has a milder form of the same problem. It wraps one pipe end in a `BufferedConn`, passes it to `NewConnContext` and compares addresses. `NewConnContext` promises more than that: a connection that is already buffered keeps what it has read ahead. In the present test nothing is written or peeked before the hand-over, so there is no read-ahead that could be lost. The address check is still worth keeping, because it catches a second wrapper, but it says nothing about the state inside the object.

For the identifier, the fix is to hold a value rather than a reference. I copy `first->ID()` into a `UUID` named `before` as soon as the first context exists, and compare `first->ID()` with that copy at the end. Declaring the variable with its type matters here: a `const auto&` would bind to the same member and bring the self-comparison back. In between, the second context is created and the first context's connection is peeked, so the comparison spans some actual use of the context.

Take an identifier whose byte 0 is 0x11 at construction and 0x22 by the time of the last check. The present comparison reads 0x22 on both sides and passes. With the copy, 0x22 is compared with 0x11 and the test fails, as its message says it should. For a correct context both sides hold the same 16 bytes and the check passes.

For the buffered connection, I write "hello" from the client end while the buffered end peeks at it, before the context is made. Under the present lines `Buffered()` is 0 at the hand-over, and dropping the reader's content would still leave the address equal to `raw`. With the peek in place, the context has to show `Peeked()` true, `Buffered()` equal to 5, and a read that gives "hello". If the bytes were dropped, `Buffered()` would be 0 and the test would stop there.

Two details of the pipe shape this. A write on it returns only once reads have taken all of its bytes, so the write and the peek must run together; awaiting the write first would never finish. Both tests need that pair, so I put it in one fixture helper, `peekWritten`, which also checks that the write succeeds and turns a peek error into text that shows up in the failed comparison. The other detail is that a read with nothing buffered would wait on an open pipe with no writer. The `Buffered()` check is therefore an `ASSERT_EQ` placed before the read, so lost bytes give a failure instead of a hang.

I considered inspecting the unread bytes through `Reader()` instead of reading them. However, `Reader()` can be null once the cached bytes have been handed out, and a read through `Conn()` is closer to what code receiving the context does. I also considered simply deleting the self-comparison, but the fixed identifier is part of the `ConnContext` interface and deserves a check that works.

The variant bits are checked only on the first identifier, although the version is checked on both, so I add the same mask check for the second. The new read needs a `std::array`, and the helper uses `std::span`; I include their headers directly, along with the one for the smart pointers these tests already create, rather than rely on other headers for them. The existing checks keep their meaning, apart from the self-comparison, which becomes stricter. Only tests change, so the behaviour of the context itself stays as it is.

@@ -1,6 +1,9 @@
 #include "context/conn.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,21 @@
 
 class ConnContextTest : public testing::Test {
 protected:
+  // Writes sent on peer while conn peeks at it (a pipe's write ends only once it is read);
+  // gives the text peeked, or the error's.
+  std::string peekWritten(NetConn& peer, common::net::BufferedConn& conn, std::string_view sent) {
+    return RunSync(rt.executor(), [&]() -> Task<std::string> {
+      auto write = [&]() -> Task<Result<size_t>> { co_return co_await peer.Write(std::as_bytes(std::span(sent))); };
+      auto peek = [&]() -> Task<std::string> {
+        auto [view, err] = co_await conn.Peek(sent.size());
+        co_return err ? "error: " + err.message() : text(view);
+      };
+      auto [written, got] = co_await (write() && peek());
+      EXPECT_TRUE(written.has_value());
+      co_return got;
+    }());
+  }
+
   Runtime rt{2};
 };
 
@@ -52,8 +70,17 @@
   auto [client, server] = common::net::deadline::Pipe(rt.executor());
   common::net::BufferedConnPtr buffered = common::net::NewBufferedConn(std::move(server));
   auto* raw = buffered.get();
+  EXPECT_EQ(peekWritten(*client, *raw, "hello"), "hello");
+
   auto ctx = NewConnContext(std::move(buffered), std::make_shared<constant::Metadata>());
   EXPECT_EQ(&ctx->Conn(), raw);
+  EXPECT_TRUE(ctx->Conn().Peeked());
+  // Without the read-ahead the read below would wait for a writer that never comes.
+  ASSERT_EQ(ctx->Conn().Buffered(), 5u) << "what was read ahead is kept";
+  std::array<std::byte, 16> buf{};
+  auto n = RunSync(rt.executor(), ctx->Conn().Read(buf));
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(text(std::span(buf).first(*n)), "hello");
 }
 
 TEST_F(ConnContextTest, EveryContextGetsItsOwnVersion4Identifier) {
@@ -61,12 +88,17 @@
   auto [a1, a2] = common::net::deadline::Pipe(rt.executor());
   auto [b1, b2] = common::net::deadline::Pipe(rt.executor());
   auto first = NewConnContext(std::move(a2), metadata);
+  // A copy: ID() gives a reference, which always equals itself.
+  const common::utils::UUID before = first->ID();
   auto second = NewConnContext(std::move(b2), metadata);
   EXPECT_NE(first->ID(), second->ID());
   EXPECT_EQ(first->ID().Version(), 4);
   EXPECT_EQ(second->ID().Version(), 4);
   EXPECT_EQ(first->ID().bytes[8] & 0xC0, 0x80);
-  EXPECT_EQ(first->ID(), first->ID()) << "the identifier is fixed for the context's life";
+  EXPECT_EQ(second->ID().bytes[8] & 0xC0, 0x80);
+
+  EXPECT_EQ(peekWritten(*a1, first->Conn(), "hello"), "hello");
+  EXPECT_EQ(first->ID(), before) << "the identifier is fixed for the context's life";
 }
 
 }  // namespace
